SharesBytes is meant to refuse any write that would change a directory's entries, but it accepts some ranges that do. A value whose offset points into an entry table passes when it lies wholly inside that table, and so does a range that lies in two overlapping tables. Writing there overwrites tags, types or offsets of directory entries. Such ranges should be refused, while values kept in their own entry stay editable.

SharesBytes decides from the noted spans whether a range may be written. It refuses a range when a value starting elsewhere overlaps it or when two values start at pos. After that, it returns false as soon as inTable is set, and inTable only says that the range fits inside some entry table. The comment above that return explains that a value kept in its entry lies in the table and any other must lie outside, but nothing checks which of the two the range is. The test for overlapping a table comes after the early return, so it never runs for a range that fits inside one.

Take an entry table [90,126) and a 20-byte value whose offset puts it at [100,120). If no other noted value overlaps those bytes, the present code finds one value at 100, sets inTable and returns false. SetTextByName on such a UserComment would then write 20 bytes of text over directory entries. With the length taken into account the answer is true, because 20 is more than the 4 bytes an entry can hold. The value [100,104) in the same table still gives false.

The length of the range alone is not enough. SetValueByName overwrites only the first element of an entry, so three SHORTs at [100,106) arrive as a count of 2, which looks like something kept in an entry. I therefore compare the longer of count and the span of the value starting at pos. For this example that is 6, and the write is refused. I keep count in the comparison as well, because a range may have no noted value at pos, and a long write inside a table is wrong then too. A 4-byte range without a value, such as a next-IFD offset, still passes when it lies in a single table.

The second gap is overlapping tables. With tables [90,126) and [96,132), the value [100,104) fits inside the first and passes today, although the same bytes belong to the second directory. Counting the tables that the range touches settles this: none means writable, more than one means refused, and exactly one must contain the range wholly. The walk may already avoid some overlapping directories, which still has to be checked, but this function should not depend on it. The count also makes the second pass over spans_ unnecessary. I considered checking that pos falls on the value field of a 12-byte entry, but that ties the function to exactly where a table span begins and needs an exception for the next-IFD offset.

The signature stays, and callers already handle a refusal as a false result or as DateShift::SharedBytes. Tests should pin down a long value pointing into a table, a SHORT array doing the same through SetValueByName, and a value in two overlapping tables, all refused with the block's bytes unchanged. They should also confirm that an ordinary Orientation and the removal of a thumbnail still work.

@@ -21,6 +21,8 @@
 // The TIFF tags that hold the thumbnail's offset and length in IFD1.
 constexpr uint16_t kTagThumbnailStart = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
+// The most value bytes a directory entry holds itself; longer values lie at an offset.
+constexpr int64_t kEntryValueSize = 4;
 
 }  // namespace
 
@@ -37,32 +39,36 @@
   spans_.push_back({start, start + static_cast<int64_t>(raw.size()), table});
 }
 
-// True means the range may not be written. A range is writable when it is the single value
-// starting at pos and lies either wholly inside one entry table or outside all of them. For
-// example, a 4-byte value at 100 with value span [100,104) inside table [90,126) passes, while a
-// second value also starting at 100 blocks it.
+// True means the range may not be written. A range is writable when no value but a single one
+// starting at pos overlaps it, and it lies either outside all entry tables or wholly inside the
+// only one it touches, as a value short enough to be kept in its entry. For example, a 4-byte
+// value at 100 with value span [100,104) inside table [90,126) passes, while a second value also
+// starting at 100 blocks it, and so does a value span [100,120), which an offset put there.
 bool TImageInfo::SharesBytes(int64_t pos, int64_t count) const {
   // Without a full record of spans, every write is refused.
   if (!notesSpans || spans_.size() == kMaxSpans) return true;
   const int64_t end = pos + count;
   bool inTable = false;
+  int tablesTouched = 0;
   int valuesStartingHere = 0;
+  // The longer of the range and the value at pos, as a write may cover only a first element.
+  int64_t longest = count;
   for (const Span& span : spans_) {
+    if (span.end <= pos || end <= span.start) continue;
     if (span.table) {
-      inTable = inTable || (pos >= span.start && end <= span.end);
+      ++tablesTouched;
+      inTable = pos >= span.start && end <= span.end;
       continue;
     }
-    if (span.end <= pos || end <= span.start) continue;
     // Overlapping a value that starts elsewhere would overwrite part of that value.
     if (span.start != pos) return true;
     ++valuesStartingHere;
+    longest = std::max(longest, span.end - span.start);
   }
   if (valuesStartingHere > 1) return true;
-  // A value kept in its entry lies in the entry table; any other must lie outside them.
-  if (inTable) return false;
-  return std::any_of(spans_.begin(), spans_.end(), [&](const Span& span) {
-    return span.table && span.start < end && pos < span.end;
-  });
+  if (tablesTouched == 0) return false;
+  // A value kept in its entry lies in that one entry table; any other must lie outside them.
+  return tablesTouched > 1 || !inTable || longest > kEntryValueSize;
 }
 
 bool TImageInfo::ValueSharesBytes(std::string_view name) const {
